An out-of-office reply produced by APP_send_auto_reply says nothing about which message it answers. The path of the answered message is already passed in, but the reply carries no In-Reply-To and no References header, so mail programs show it as a separate conversation.

When the answered message has a usable Message-ID, the automatic reply should name it in In-Reply-To and continue its reference chain in References, both in mailbox copies and in queued replies. Postmaster notices, replies sent without an answered message, and files written through UTL_email_write_notice_file should stay as they are.

APP_send_auto_reply already receives answered_message, the path of the mail being answered, but it uses that path for one question only. It reads the header block, hands it to qor::message_is_automatic, and drops the text once the answer is known. Whatever else those headers say about the conversation is lost before send_generated is called, because that function takes only the sender kind, the two addresses, the body and the subject.

The writer therefore has nothing to work with. UTL_email_write_notice_file puts the Subject, the Date and the Auto-Submitted value into the text, and no parameter of it could carry an identifier of another message. A receiving mail program can then group the reply with the original only by guessing from the subject. RFC 3834 asks automatic responders to set In-Reply-To and References, and RFC 5322 describes how the reference chain is formed, so the wanted result is well defined.

The obvious route is one more parameter on UTL_email_write_notice_file, but that function is declared in Notices.h and called by the tests, and its documented header list would change with it. I prefer to leave its signature and its output alone. The body of the writer becomes an internal function, write_generated_file, with an extra argument for ready-made header lines, and the public function calls it with an empty string. Its return value, its error texts and the bytes it writes then stay the same for the callers it has.

The internal function has to be known to store_locally and queue_entry, which stand earlier in the file than the writer. Moving the whole writer upwards would shuffle many lines for no gain, so I declare it ahead of store_locally and define it where the writer stands now, in a reopened unnamed namespace.

The header parsing needs one owner. message_is_automatic contains its own loop that unfolds lines, stops at the first empty line and splits at the colon, and the identifiers need exactly the same treatment: a long References field is normally folded. I take that loop out into parse_header_block, which returns name and value pairs, and let both users iterate over them. The unfolding rules are kept literally, including that a continuation line joins the preceding line with one blank and that a line without a colon is skipped. The verdicts on Auto-Submitted and Precedence therefore do not change.

The identifiers come from a stranger's message, so I do not copy the raw field values. message_ids picks out the pieces between angle brackets and skips comments and phrases around them. A piece is accepted only when it has something between the brackets, consists of printable ASCII without blanks, and is at most 900 characters long. The length limit keeps each folded line below the 998 characters that RFC 5322 allows, even behind the "In-Reply-To: " prefix.

For the chain I follow RFC 5322. The References of the answered message come first, followed by its Message-ID. If References gives no identifier, a single identifier in In-Reply-To takes its place, while several there are ignored because their order means nothing. If the answered message has no usable Message-ID, the reply gets neither header, since there is nothing it could truthfully point at.

Two details keep the chain sane. Some programs may already list a message's own identifier in its References, so I remove that identifier from the chain before appending it at the end, and it appears once. Long discussions can also collect a great many references. I limit the field to 20 identifiers and keep the oldest one and the most recent ones, because the first identifies the start of the thread and the last ones are the messages a reader most likely still has.

Take an answered message whose header block is "Message-ID: <b2@x>" and "References: <a1@x>". Under the present lines message_is_automatic gives 0, and the reply goes out with Date directly followed by "Auto-Submitted: auto-replied". Under the new lines the same reply carries "In-Reply-To: <b2@x>" after the Date, then "References: <a1@x>" with " <b2@x>" on a folded second line, and then the Auto-Submitted line.

As a second example, take "Message-ID: broken" with no angle brackets. message_ids finds no opening bracket and returns an empty list, answered_thread_headers returns an empty string, and the reply has the same headers as today. A message marked "Precedence: list" still ends in 0 before any identifier is looked at, so the decision whether to answer at all comes first, as it does now.

Both delivery roads need the lines. In store_locally the first copy is written through the writer and the second is a copy of that file, so passing the lines to the one writer call covers both mailbox copies. In queue_entry the lines go into the staging file, and the size in the control file comes from the writer's return value, which is the length of the finished text. That size therefore includes the new headers without any further step.

Notices need no change at their call. The new parameter of send_generated defaults to an empty string, so APP_send_delivery_notice keeps calling it with the same arguments. The default is safe here because a notice has no answered message at this level: the SMTP code and the queue worker hand over only a recipient, a body and a subject.

Failure behaviour also stays as documented. Building the lines allocates memory, so it happens inside the existing try block of APP_send_auto_reply, where an exception gives 0. A file that cannot be opened probably gives an empty header block, since the reader has only its result to report with, and an empty block yields no fields and hence no new headers. The out-of-office caller in the recipient routing probably passes the path of the spooled message, which is worth checking, because without a path the reply looks as it does today.

A test should answer a stored message with References and a Message-ID and compare both headers in the generated file, once for a local account and once for a queued reply. Further cases should cover a single In-Reply-To without References, a Message-ID that is missing or has no brackets, an identifier already present in the chain, and more than 20 references. The existing message_is_automatic cases guard the shared parser, and a direct call of UTL_email_write_notice_file should show neither header.

@@ -112,10 +112,18 @@
     return true;
 }
 
+// The writer behind UTL_email_write_notice_file. `thread_headers`: complete
+// header lines (CR LF included) that go after the Date line, or empty.
+int write_generated_file(const std::string& sender_name, const std::string& sender_address,
+                         const std::string& recipient_address, const std::string& subject,
+                         const std::string& body, const std::string& message_id, std::string* error,
+                         const std::string& path, int kind, bool local_copy, const std::string& thread_headers);
+
 // Local storage into the account's INBOX: the POP3 and the IMAP copy.
 int store_locally(const std::string& sender, const std::string& recipient, const std::string& local,
                   const std::string& domain, const AccountRecord& account, const std::string& subject_header,
-                  const std::string& subject_plain, const std::string& body, int kind)
+                  const std::string& subject_plain, const std::string& body, int kind,
+                  const std::string& thread_headers)
 {
     std::string imap_path, pop3_path, message_id;
     APP_prepare_local_delivery("", 0, &imap_path, &pop3_path, nullptr, &message_id, local, domain, "", nullptr, 0,
@@ -148,8 +156,8 @@
             stored_size = UTL_fs_copy_file(first_copy, folder_path, "notice copy") ? first_size : 0;
             note_folder_of(folder_path);
         } else if (!folder_path.empty()) {
-            stored_size = UTL_email_write_notice_file("", sender, recipient, subject_header, body, message_id, &error,
-                                                      folder_path, kind, true);
+            stored_size = write_generated_file("", sender, recipient, subject_header, body, message_id, &error,
+                                               folder_path, kind, true, thread_headers);
             note_folder_of(folder_path);
             if (stored_size > 0 && error.empty()) first_copy = folder_path, first_size = stored_size;
         }
@@ -191,7 +199,8 @@
 // The queue road: an OUTBOX entry whose control file is visible before its
 // message file, both on disk before the call returns.
 int queue_entry(const std::string& sender, const std::string& recipient, const std::string& subject_header,
-                const std::string& subject_plain, const std::string& body, int kind)
+                const std::string& subject_plain, const std::string& body, int kind,
+                const std::string& thread_headers)
 {
     std::string path, message_id;
     APP_make_message_file_name(&path, &message_id, "OUTBOX", 0);
@@ -201,8 +210,8 @@
     // and the control file must be in place before the message appears.
     const std::string staging = path + ".notice-tmp";
     std::string error;
-    int size = UTL_email_write_notice_file("", sender, recipient, subject_header, body, message_id, &error,
-                                           staging, kind);
+    int size = write_generated_file("", sender, recipient, subject_header, body, message_id, &error, staging,
+                                    kind, false, thread_headers);
     if (size <= 0 || !UTL_fs_file_exists(staging)) {
         UTL_fs_delete_file(staging);
         UTL_fs_delete_file(path + ".cmd");  // gives the claimed name up
@@ -235,7 +244,7 @@
 enum class Sender { notice, auto_reply };
 
 int send_generated(Sender which, const std::string& from, std::string recipient, const std::string& body,
-                   const std::string& subject)
+                   const std::string& subject, const std::string& thread_headers = {})
 {
     try {
         std::string local, domain;
@@ -247,7 +256,10 @@
 
         AccountRecord account;
         int t = APP_is_user_present(domain, local, &account, 0);
-        if (t == 1) return store_locally(from, recipient, local, domain, account, header, plain, body, kind);
+        if (t == 1) {
+            return store_locally(from, recipient, local, domain, account, header, plain, body, kind,
+                                 thread_headers);
+        }
         if (t != 0) return 0;
         if (which == Sender::notice) {
             bool allowed = cmap_notice_count.with([&](qor::TextMap& m) {
@@ -268,7 +280,7 @@
             });
             if (!allowed) return 0;
         }
-        return queue_entry(from, recipient, header, plain, body, kind);
+        return queue_entry(from, recipient, header, plain, body, kind, thread_headers);
     } catch (...) {
         return 0;
     }
@@ -284,6 +296,103 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+struct ParsedField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a header block up to its first empty line, names and values
+// trimmed. A folded line is joined to the one before it by a blank; a line
+// without a colon is left out.
+std::vector<ParsedField> parse_header_block(std::string_view header_block)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < header_block.size()) {
+        std::size_t eol = header_block.find('\n', pos);
+        std::string_view line =
+            header_block.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+        pos = eol == std::string_view::npos ? header_block.size() : eol + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) break;
+        if ((line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+            lines.back() += " ";
+            lines.back() += UTL_str_trim_a(line);
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    std::vector<ParsedField> fields;
+    for (const std::string& l : lines) {
+        std::size_t colon = l.find(':');
+        if (colon == std::string::npos) continue;
+        fields.push_back({UTL_str_trim_a(std::string_view(l).substr(0, colon)),
+                          UTL_str_trim_a(std::string_view(l).substr(colon + 1))});
+    }
+    return fields;
+}
+
+// The longest message identifier taken over: with the header name before it
+// the line stays below the 998 characters of RFC 5322.
+constexpr std::size_t kMaxMessageIdLength = 900;
+// The most identifiers a References header of ours holds.
+constexpr std::size_t kMaxReferences = 20;
+
+// The identifiers "<...>" of a header value, angle brackets included. Text
+// around them is skipped, and so is an identifier that is empty, too long or
+// holds anything but printable ASCII.
+std::vector<std::string> message_ids(std::string_view value)
+{
+    std::vector<std::string> ids;
+    std::size_t pos = value.find('<');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = value.find_first_of("<>", pos + 1);
+        if (end == std::string_view::npos) break;
+        if (value[end] == '>') {
+            const std::string_view id = value.substr(pos, end - pos + 1);
+            const bool clean = std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+            if (clean && id.size() > 2 && id.size() <= kMaxMessageIdLength) ids.emplace_back(id);
+        }
+        pos = value.find('<', end);
+    }
+    return ids;
+}
+
+// The In-Reply-To and References lines of a reply to the message with this
+// header block (RFC 5322, 3.6.4); empty when it has no usable Message-ID.
+std::string answered_thread_headers(std::string_view header_block)
+{
+    const std::vector<ParsedField> fields = parse_header_block(header_block);
+    auto ids_of = [&](std::string_view name) {
+        for (const ParsedField& f : fields) {
+            if (ascii_ieq(f.name, name)) return message_ids(f.value);
+        }
+        return std::vector<std::string>();
+    };
+    const std::vector<std::string> answered = ids_of("Message-ID");
+    if (answered.empty()) return {};
+    const std::string& id = answered.front();
+
+    std::vector<std::string> chain = ids_of("References");
+    if (chain.empty()) {
+        // Several identifiers in In-Reply-To have no order to rely on.
+        chain = ids_of("In-Reply-To");
+        if (chain.size() > 1) chain.clear();
+    }
+    chain.erase(std::remove(chain.begin(), chain.end(), id), chain.end());
+    // A long chain keeps its start and its latest messages.
+    if (chain.size() >= kMaxReferences) chain.erase(chain.begin() + 1, chain.end() - (kMaxReferences - 2));
+    chain.push_back(id);
+
+    std::string out = "In-Reply-To: " + id + "\r\nReferences:";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        out += i == 0 ? " " : "\r\n ";
+        out += chain[i];
+    }
+    out += "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -331,28 +440,7 @@
 
 int message_is_automatic(std::string_view header_block)
 {
-    // Unfolded header lines up to the first empty line.
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < header_block.size()) {
-        std::size_t eol = header_block.find('\n', pos);
-        std::string_view line =
-            header_block.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-        pos = eol == std::string_view::npos ? header_block.size() : eol + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) break;
-        if ((line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
-            lines.back() += " ";
-            lines.back() += UTL_str_trim_a(line);
-        } else {
-            lines.emplace_back(line);
-        }
-    }
-    for (const std::string& l : lines) {
-        std::size_t colon = l.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = UTL_str_trim_a(std::string_view(l).substr(0, colon));
-        std::string value = UTL_str_trim_a(std::string_view(l).substr(colon + 1));
+    for (const auto& [name, value] : parse_header_block(header_block)) {
         // A parameter or comment after the keyword does not change it.
         std::size_t cut = value.find_first_of(";( \t");
         std::string word = cut == std::string::npos ? value : value.substr(0, cut);
@@ -367,10 +455,12 @@
 
 }  // namespace qor
 
-int UTL_email_write_notice_file(std::string sender_name, std::string sender_address,
-                                std::string recipient_address, std::string subject, std::string body,
-                                std::string message_id, std::string* error, const std::string& path, int kind,
-                                bool local_copy)
+namespace {
+
+int write_generated_file(const std::string& sender_name, const std::string& sender_address,
+                         const std::string& recipient_address, const std::string& subject,
+                         const std::string& body, const std::string& message_id, std::string* error,
+                         const std::string& path, int kind, bool local_copy, const std::string& thread_headers)
 {
     try {
         if (sender_address.empty() || recipient_address.empty()) {
@@ -406,6 +496,7 @@
         text += "Subject: " + folded + "\r\n";
         std::string date;
         if (UTL_email_format_date(nullptr, &date)) text += "Date: " + date + "\r\n";
+        text += thread_headers;
         text += kind == kNoticeKindAutoReply ? "Auto-Submitted: auto-replied\r\n" : "Auto-Submitted: auto-generated\r\n";
         text +=
             "MIME-Version: 1.0\r\n"
@@ -425,6 +516,17 @@
     }
 }
 
+}  // namespace
+
+int UTL_email_write_notice_file(std::string sender_name, std::string sender_address,
+                                std::string recipient_address, std::string subject, std::string body,
+                                std::string message_id, std::string* error, const std::string& path, int kind,
+                                bool local_copy)
+{
+    return write_generated_file(sender_name, sender_address, recipient_address, subject, body, message_id, error,
+                                path, kind, local_copy, std::string());
+}
+
 int APP_send_delivery_notice(std::string recipient, std::string body, std::string subject)
 {
     return send_generated(Sender::notice, s_conf_smtp_postmaster.get(), std::move(recipient), body, subject);
@@ -433,11 +535,16 @@
 int APP_send_auto_reply(std::string sender, std::string recipient, std::string body, std::string subject,
                         const std::string& answered_message)
 {
+    std::string thread_headers;
     try {
         if (UTL_str_trim_a(recipient).empty()) return 0;
-        if (!answered_message.empty() && qor::message_is_automatic(read_header_block(answered_message))) return 0;
+        if (!answered_message.empty()) {
+            const std::string header_block = read_header_block(answered_message);
+            if (qor::message_is_automatic(header_block)) return 0;
+            thread_headers = answered_thread_headers(header_block);
+        }
     } catch (...) {
         return 0;
     }
-    return send_generated(Sender::auto_reply, sender, std::move(recipient), body, subject);
-}
+    return send_generated(Sender::auto_reply, sender, std::move(recipient), body, subject, thread_headers);
+}
